When a window listing comes back empty, fails, or lacks a window that is plainly on screen, nothing tells us why. A failed connection, a missing or departed window manager, the fallback to the root's children and a filtered window all pass silently. We want diagnostics that state why a listing failed or fell back, which windows were left out and for what reason, and how many were listed. They should stay off by default, be enabled through the Qt logging category `platform.windowlist`, and leave window titles out. The listings themselves must not change.

The result of `onScreenWindows` is a bool and a list, and neither carries a reason. The interface says that false means the platform has no list at all, for example because there is no display. A caller therefore cannot tell a refused connection from a failed query of the root window. A true result with fewer windows than expected is just as opaque, because the filters drop windows with a bare `continue`.

The silence starts in the `Connection` constructor. When `xcb_connection_has_error` returns a nonzero code, the constructor simply returns, and the code is lost although xcb distinguishes several causes. The second way to end up without a root is a screen number past the end of the screen list, where `it.rem` is zero and `m_root` is never assigned. Both cases look identical from outside, so each one needs its own message, and the first should keep the numeric code.

The next decision is whether to trust the window manager. `windowManagerRuns` returns false in two different situations: the root names no check window, or it names one that does not name itself in turn. The second case matters most for diagnosis, since it means a manager has left its properties behind. I split the final return expression into a condition with `return true` and a logged `return false`, and the message carries the id of the check window. The comparison `self == check` and the order of the two requests stay as they are.

`listManagedWindows` has two further exits of its own, namely when `connection.ewmh()` gives null and when the stacking list cannot be read. I word the second message with care. The check window is looked up on `connection.root()`, but the list is requested for screen 0, so a message claiming that the manager keeps no such list could be wrong on a display with several screens. Saying that `_NET_CLIENT_LIST_STACKING` could not be read for screen 0 states exactly what was tried.

The filter in the loop is one condition made of four tests joined by `||`, so by the time it reaches `continue`, the test that matched is no longer known. I turn it into an `if`/`else if` chain that sets a `skipReason` string. The chain evaluates the tests in the same order and stops at the first match, just as `||` does, so the same windows are dropped and the same number of X requests is sent. Logging inside `isViewable` or `hasAtom` would be the alternative, but those helpers only answer a question and do not know that a true or false answer leads to a skip.

Take a client with id 0x2a00007 that is viewable and has `_NET_WM_STATE_HIDDEN` in its state. Under the present lines the second test matches, the loop continues, and nothing records it. Under the new lines `skipReason` becomes "hidden", the log reads `Window 0x2a00007 left out: hidden`, and the loop continues as before. The resulting list is the same in both cases.

For a failed connection, suppose DISPLAY is `:7` and no server listens there. Today the constructor returns, and `onScreenWindows` returns false without a word. With the change it still returns false, but the log first reads `Cannot connect to display ":7": xcb error 1`, where 1 is `XCB_CONN_ERROR` in xcb.h. With DISPLAY unset, the quotes are empty and the code is most likely 5, `XCB_CONN_CLOSED_PARSE_ERR`. I print the raw number instead of adding a table of texts, because the constants are easy to look up and a table would have to follow xcb.

A window can also disappear between the moment its id is read and the moment its attributes or geometry are requested. That is normal on a live display, not an error, so the messages allow for it: the viewability reason includes "gone", and a failed `outerBounds` is reported as bounds that could not be read. The root children loop has the same two exits and uses the same wording. A small `logSkipped` helper keeps the format in one place, with ids in hexadecimal because X tools usually print them that way.

All of this goes through a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg` and each message is a debug message, so a default run prints nothing new. I considered a warning for the failed connection, but having no display is a case the interface explicitly allows for. A caller that lists windows repeatedly would then fill the log with the same line, and a test run that treats warnings as fatal could break.

The messages identify windows by id only. Titles are available in `DOnScreenWindow`, and they would make the log friendlier, but they often contain document names or message subjects, and a diagnostic log tends to be passed around. The id is enough to find the window with the usual X tools, so I state this choice in the comment above the category to keep a later message from adding titles casually.

At the end of `onScreenWindows` I report the count together with the source of the list, either the window manager's client list or the root window's children. The count separates a manager that lists zero clients, which is a successful listing, from a fallback. The fallback now goes through a condition so that a false result from `listRootChildren` can be logged before it is returned. The return values are unchanged, and the second `windows.clear()` still precedes the fallback.

A test should pin down that the diagnostics are silent by default and do not affect the result. With DISPLAY pointing at a server that does not exist, the call must return false and leave an empty list, both with the category off and with it on. With `platform.windowlist.debug=true` set, a message handler should receive one message that names the display. The reasons for skipping need a real X server and a controllable window manager, so they are better checked by hand or in an environment that probably has to be set up for it.

@@ -9,6 +9,7 @@
 #include "DX11WindowList.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cstdlib>
@@ -18,6 +19,16 @@
 #include <xcb/xcb_ewmh.h>
 
 namespace {
+
+// Tells why a listing came out as it did. Off by default; the logging rule
+// "platform.windowlist.debug=true" turns it on. Windows are named by id only, because their titles
+// can be private.
+Q_LOGGING_CATEGORY(lcWindowList, "platform.windowlist", QtInfoMsg)
+
+void logSkipped(xcb_window_t window, const char* reason)
+{
+    qCDebug(lcWindowList, "Window 0x%x left out: %s", window, reason);
+}
 
 // xcb replies are malloc'ed and freed by the caller.
 template <typename T>
@@ -39,8 +50,12 @@
         // Even on failure xcb_connect returns a connection, which the destructor disconnects; the
         // root then stays none and isValid() is false.
         m_connection = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(m_connection))
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            // The codes are the XCB_CONN_* constants of xcb.h.
+            qCDebug(lcWindowList, "Cannot connect to display \"%s\": xcb error %d",
+                    qgetenv("DISPLAY").constData(), error);
             return;
+        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         // Walks the screen list to the screen that DISPLAY names; a number past the end leaves the
         // root none.
@@ -48,6 +63,9 @@
             xcb_screen_next(&it);
         if (it.rem)
             m_root = it.data->root;
+        else
+            qCDebug(lcWindowList, "Display \"%s\" has no screen %d",
+                    qgetenv("DISPLAY").constData(), screenNumber);
     }
     ~Connection()
     {
@@ -188,13 +206,18 @@
 {
     xcb_window_t check = XCB_WINDOW_NONE;
     if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, root), &check, nullptr)
-        || check == XCB_WINDOW_NONE)
-        return false;
+        || check == XCB_WINDOW_NONE) {
+        qCDebug(lcWindowList, "No EWMH window manager: the root window names no check window");
+        return false;
+    }
     xcb_window_t self = XCB_WINDOW_NONE;
     // The check window must name itself; a property left by a departed manager points at a window
     // that no longer answers this way.
-    return xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, check), &self, nullptr)
-        && self == check;
+    if (xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, check), &self, nullptr)
+        && self == check)
+        return true;
+    qCDebug(lcWindowList, "No live EWMH window manager: check window 0x%x does not name itself", check);
+    return false;
 }
 
 // Managed clients, from _NET_CLIENT_LIST_STACKING (bottom to top). False when no
@@ -202,13 +225,17 @@
 bool listManagedWindows(Connection& connection, QList<DOnScreenWindow>& windows)
 {
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
-    if (!ewmh)
-        return false;
+    if (!ewmh) {
+        qCDebug(lcWindowList, "The EWMH atoms could not be interned");
+        return false;
+    }
     if (!windowManagerRuns(ewmh, connection.root()))
         return false;
     xcb_ewmh_get_windows_reply_t stacking;
-    if (!xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, 0), &stacking, nullptr))
-        return false;
+    if (!xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, 0), &stacking, nullptr)) {
+        qCDebug(lcWindowList, "_NET_CLIENT_LIST_STACKING could not be read for screen 0");
+        return false;
+    }
     // The windows are copied out first, because wiping the reply frees its array.
     QVector<xcb_window_t> clients(stacking.windows, stacking.windows + stacking.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&stacking);
@@ -221,14 +248,24 @@
     // The stacking list runs bottom to top, so walking it backwards fills the list front to back.
     for (auto it = clients.crbegin(); it != clients.crend(); ++it) {
         const xcb_window_t window = *it;
-        if (!isViewable(c, window)
-            || hasAtom(c, window, ewmh->_NET_WM_STATE, ewmh->_NET_WM_STATE_HIDDEN)
-            || hasAtom(c, window, ewmh->_NET_WM_WINDOW_TYPE, ewmh->_NET_WM_WINDOW_TYPE_DESKTOP)
-            || !isOnDesktop(ewmh, window, knowCurrent, currentDesktop))
+        const char* skipReason = nullptr;
+        if (!isViewable(c, window))
+            skipReason = "not viewable, input-only or gone";
+        else if (hasAtom(c, window, ewmh->_NET_WM_STATE, ewmh->_NET_WM_STATE_HIDDEN))
+            skipReason = "hidden";
+        else if (hasAtom(c, window, ewmh->_NET_WM_WINDOW_TYPE, ewmh->_NET_WM_WINDOW_TYPE_DESKTOP))
+            skipReason = "desktop-type window";
+        else if (!isOnDesktop(ewmh, window, knowCurrent, currentDesktop))
+            skipReason = "on another desktop";
+        if (skipReason) {
+            logSkipped(window, skipReason);
             continue;
+        }
         DOnScreenWindow entry;
-        if (!outerBounds(c, connection.root(), window, entry.bounds))
+        if (!outerBounds(c, connection.root(), window, entry.bounds)) {
+            logSkipped(window, "bounds could not be read");
             continue;
+        }
         xcb_ewmh_get_extents_reply_t frame;
         // Frame extents widen the client rectangle by the decoration the window manager draws
         // around it; without them the bounds stay as measured.
@@ -254,11 +291,15 @@
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
     // The server returns children bottom to top, so the loop starts from the last one.
     for (int i = count - 1; i >= 0; --i) {
-        if (!isViewable(c, children[i]))
+        if (!isViewable(c, children[i])) {
+            logSkipped(children[i], "not viewable, input-only or gone");
             continue;
+        }
         DOnScreenWindow entry;
-        if (!outerBounds(c, connection.root(), children[i], entry.bounds))
+        if (!outerBounds(c, connection.root(), children[i], entry.bounds)) {
+            logSkipped(children[i], "bounds could not be read");
             continue;
+        }
         readName(c, ewmh, children[i], entry);
         windows.append(entry);
     }
@@ -274,10 +315,17 @@
     Connection connection;
     if (!connection.isValid())
         return false;
-    if (listManagedWindows(connection, windows))
+    if (listManagedWindows(connection, windows)) {
+        qCDebug(lcWindowList, "Listed %d windows from the window manager's client list", int(windows.size()));
         return true;
+    }
     windows.clear();
     // The fallback reuses the same connection, so EWMH atoms interned above are not requested
     // again.
-    return listRootChildren(connection, windows);
-}
+    if (!listRootChildren(connection, windows)) {
+        qCDebug(lcWindowList, "The root window's children could not be queried");
+        return false;
+    }
+    qCDebug(lcWindowList, "Listed %d windows from the root window's children", int(windows.size()));
+    return true;
+}
